When zun_new of the fake model fails, a test gets only a bare return code, usually -1, and cannot tell which step produced it. An exception from the add_blocks hook passes through without saying where it came from. Configuration slips, such as a negative count or the placeholder -1 left beside real relations, go to the runtime without a word. Failures and slips of these kinds should be named on stderr, so that a broken test setup can be understood from its output. Return codes, exceptions, the values passed to the runtime and the instance's own log must stay as they are.

zun_new builds an instance in several steps, and after each step that returns a code it does the same thing: if ef is non-zero, it returns ef. That is correct for the caller, but the code is all that comes out. zun_init, the add_blocks hook, zun_model_init and zun_init_delay_if share this one channel, and a failed calloc for globals joins them with a literal -1. A test that sees -1 therefore has five possible sources and no hint which of them applies.

The hook is the most likely source, because a test writes it by hand. Suppose add_blocks returns -1 because a block could not be registered. Under the present lines, ef becomes -1, zun_new returns -1, and nothing else happens. The result is identical when the calloc for globals fails, although the two causes have nothing in common. Somebody then has to step through zun_new in a debugger to learn something the function knew at the moment it returned.

A hook can also leave by an exception. The present call to c.add_blocks has no handler around it, so the exception leaves zun_new with its own text and no mention of the hook. If a caller further up turns exceptions into a return code, even that text is probably lost. I want the hook's name and the exception's text written down before the exception travels on.

The second group of problems lies in the configuration itself. The relation tables use a lone -1 to mean that there is no relation, and the call to zun_init translates exactly that case: when n_relations is 1 and the first entry is -1, it passes 0. Any other content is passed with its full size. A table that starts as {-1} and gets a push_back(0) becomes {-1, 0}, so n_relations is 2, the condition is false, and the runtime receives two relations, the first of which is -1.

That is an easy mistake to make, because appending looks natural and nothing objects. With the new lines, the same table still goes to zun_init as two entries, but stderr first says that relations[0] is the placeholder -1 among 2 entries and is passed on as a relation. A table of {-1} stays silent, because the check ignores tables with fewer than two entries. So does {0, 1}, because neither entry is -1. An empty table is silent too.

Negative counts are similar. The sizes are plain int fields, and they go into zun_init as they stand, for instance n_dynamic_state_sets and n_ext_objs. What the runtime does with a negative value there still has to be checked, but it is probably nothing that points back to the field. The new check compares each count with 0 and prints its name and value when it is below. Two fields of the sizes record are left out of that list on purpose: scaling_method is a mode, and homotopy_block is an index for which -1 means that there is no block.

I considered making these slips hard errors, so that zun_new would return -1 before it calls zun_init. I decide against it. The fake model serves many runtime tests, and one of them may pass an odd configuration deliberately to see how the runtime reacts. A refusal in the fake model would replace the runtime's answer with its own. A message gives the author of a broken setup what they need and leaves the behaviour under test alone.

The same concern decides where the messages go. The callbacks record that zun_new receives has an emit_log function, and using it would look tidy. However, a test can install its own emit_log and count or compare the messages it gets, so an extra message from the fake model could break it. An fprintf to stderr stays out of that channel. stderr is also unbuffered by default, so a message about a negative count is already written if zun_init then crashes on that count.

For the return codes I use one small function, step_failed, which prints the step and the code and returns the code unchanged. Each early return keeps its shape and passes its ef through that function. With the hook from before that returns -1, zun_new still returns -1, and stderr now holds "fake_model: zun_new: add_blocks failed with code -1". A hook that returns 7 still yields 7. The allocation of globals goes through the same function with the literal -1, so its result is unchanged as well.

The hook call moves into call_add_blocks, which has two handlers. The first takes std::exception and prints what(), and the second takes anything else and says that the exception is of another type. Both end in a plain throw, so the caller receives the same exception object as today. The second handler matters because the runtime builds its traps on C++ exceptions, and I have not checked whether the type it throws derives from std::exception.

I leave the model function hooks out of this. Tests make them fail on purpose to exercise the runtime's wrappers; the get/set module test, for example, installs an init_eval_dependent hook that returns -1. The wrappers call these functions repeatedly, and a message for each call would bury the useful ones. zun_new runs once per instance, so a line for each failing step stays readable. A test that provokes a failure in zun_new will now print a line although it passes, and I accept that.

The list of counts needs each field's name as text and a way to read the field. Writing both by hand would invite a name that does not match its field, so a short macro builds each pair from one identifier, using a pointer to member, and it is undefined right after the table. A misspelt field then fails to compile. The remaining weakness is that a count added to fake_model_sizes later has to be added to this table as well, and the comment above the table says so.

The checks run directly after n_initial_relations and n_relations are computed and before zun_init is called. That is early enough to precede any use of these values by zun_init, and it reads the configuration without altering it. The comment above zun_new describes how a failing step ends, so it also has to say that the step is named on stderr. The rule that later steps are skipped remains true.

A test for this should capture stderr around zun_new. One case gives add_blocks a hook that returns a distinctive code such as 7, and expects both that code and a message naming add_blocks. Another lets the hook throw a std::runtime_error and expects the same exception to arrive, with its text on stderr. A third appends to a relation table that holds only -1 and looks for the table's name and index 0. The last uses the default configuration and expects no output from the fake model, which guards against false alarms.

@@ -1,7 +1,9 @@
 /* fake_model: model symbols for runtime unit tests, steered by fake_model(). */
 #include "fake_model.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "zun_dyn_mem.h"
 #include "zun_model.h"
@@ -74,6 +76,78 @@
 int model_sample_delay(zun_t*) {
     ++the_config.calls.sample_delay;
     return 0;
+}
+
+/* --- Diagnostics of zun_new. They go to stderr and not through the callbacks, so a test that
+ * records the emitted log sees nothing of them. --- */
+
+// Names the failed step and hands its code back unchanged, for use in a return statement.
+int step_failed(const char* step, int code) {
+    std::fprintf(stderr, "fake_model: zun_new: %s failed with code %d\n", step, code);
+    return code;
+}
+
+struct named_count {
+    const char* name;
+    int fake_model_sizes::*member;
+};
+
+// Every count of fake_model_sizes; a new count belongs here too. scaling_method and homotopy_block
+// are left out because they are no counts, and homotopy_block is -1 when there is no such block.
+#define NAMED_COUNT(field) {#field, &fake_model_sizes::field}
+const named_count named_counts[] = {
+    NAMED_COUNT(n_real_ci), NAMED_COUNT(n_real_cd), NAMED_COUNT(n_real_pi),
+    NAMED_COUNT(n_real_pi_s), NAMED_COUNT(n_real_pi_f), NAMED_COUNT(n_real_pi_e),
+    NAMED_COUNT(n_real_pd), NAMED_COUNT(n_integer_ci), NAMED_COUNT(n_integer_cd),
+    NAMED_COUNT(n_integer_pi), NAMED_COUNT(n_integer_pi_s), NAMED_COUNT(n_integer_pi_f),
+    NAMED_COUNT(n_integer_pi_e), NAMED_COUNT(n_integer_pd), NAMED_COUNT(n_boolean_ci),
+    NAMED_COUNT(n_boolean_cd), NAMED_COUNT(n_boolean_pi), NAMED_COUNT(n_boolean_pi_s),
+    NAMED_COUNT(n_boolean_pi_f), NAMED_COUNT(n_boolean_pi_e), NAMED_COUNT(n_boolean_pd),
+    NAMED_COUNT(n_real_dx), NAMED_COUNT(n_real_x), NAMED_COUNT(n_real_u),
+    NAMED_COUNT(n_real_w), NAMED_COUNT(n_real_d), NAMED_COUNT(n_integer_d),
+    NAMED_COUNT(n_integer_u), NAMED_COUNT(n_boolean_d), NAMED_COUNT(n_boolean_u),
+    NAMED_COUNT(n_sw), NAMED_COUNT(n_sw_init), NAMED_COUNT(n_time_sw),
+    NAMED_COUNT(n_state_sw), NAMED_COUNT(n_guards), NAMED_COUNT(n_guards_init),
+    NAMED_COUNT(n_dae_blocks), NAMED_COUNT(n_dae_init_blocks), NAMED_COUNT(n_dynamic_state_sets),
+    NAMED_COUNT(n_ext_objs), NAMED_COUNT(n_delays), NAMED_COUNT(n_spatialdists),
+    NAMED_COUNT(n_delay_switches)};
+#undef NAMED_COUNT
+
+// Only reports: the runtime still gets the value, so a test may pass a negative count on purpose.
+void report_negative_counts(const fake_model_sizes& s) {
+    for (const named_count& count : named_counts) {
+        const int value = s.*count.member;
+        if (value < 0)
+            std::fprintf(stderr, "fake_model: zun_new: %s is %d, a negative count\n", count.name,
+                         value);
+    }
+}
+
+// -1 stands for "no relation" only as the single entry of a table. Next to other entries, as after
+// a push_back onto {-1}, it is counted and passed on like them.
+void report_stray_placeholders(const char* table, const std::vector<int>& entries) {
+    if (entries.size() < 2) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == -1)
+            std::fprintf(stderr,
+                         "fake_model: zun_new: %s[%zu] is the placeholder -1 among %zu entries "
+                         "and is passed on as a relation\n",
+                         table, i, entries.size());
+    }
+}
+
+// An exception of the hook is named here and then goes on to the caller of zun_new unchanged.
+int call_add_blocks(const std::function<int(zun_t*)>& add_blocks, zun_t* zun) {
+    try {
+        return add_blocks(zun);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fake_model: zun_new: add_blocks threw: %s\n", e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr,
+                     "fake_model: zun_new: add_blocks threw something other than std::exception\n");
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,8 +202,8 @@
 }
 
 // Builds the instance in a fixed order: string offsets, zun_init with the sizes, optional blocks,
-// model functions, delays, globals. A non-zero code from a step is returned at once and the later
-// steps are skipped.
+// model functions, delays, globals. A non-zero code from a step is returned at once, with the step
+// named on stderr, and the later steps are skipped.
 int zun_new(zun_t** zun, zun_callbacks_t* callbacks) {
     const fake_model_config& c = the_config;
     const fake_model_sizes& s = c.sizes;
@@ -145,6 +219,10 @@
     // passed as 2.
     const int n_initial_relations = static_cast<int>(c.initial_relations.size());
     const int n_relations = static_cast<int>(c.relations.size());
+    // Before zun_init, so the message is out even if the runtime cannot cope with the values.
+    report_negative_counts(s);
+    report_stray_placeholders("initial_relations", c.initial_relations);
+    report_stray_placeholders("relations", c.relations);
     int ef = zun_init(
         zun, s.n_real_ci, s.n_real_cd, s.n_real_pi, s.n_real_pi_s, s.n_real_pi_f, s.n_real_pi_e,
         s.n_real_pd, s.n_integer_ci, s.n_integer_cd, s.n_integer_pi, s.n_integer_pi_s,
@@ -158,22 +236,22 @@
         c.initial_relations.data(), n_relations == 1 && c.relations[0] == -1 ? 0 : n_relations,
         c.relations.data(), s.n_dynamic_state_sets, nominals.data(), s.scaling_method, s.n_ext_objs,
         s.homotopy_block, callbacks);
-    if (ef != 0) return ef;
+    if (ef != 0) return step_failed("zun_init", ef);
     // Blocks are added once zun_init has set up the instance and before the model functions are
     // registered.
     if (c.add_blocks) {
-        ef = c.add_blocks(*zun);
-        if (ef != 0) return ef;
+        ef = call_add_blocks(c.add_blocks, *zun);
+        if (ef != 0) return step_failed("add_blocks", ef);
     }
     ef = zun_model_init(*zun, model_ode_derivatives_dir_der, model_ode_derivatives,
                         model_ode_event_indicators, model_ode_initialize,
                         model_init_eval_independent, model_init_eval_dependent,
                         model_ode_next_time_event);
-    if (ef != 0) return ef;
+    if (ef != 0) return step_failed("zun_model_init", ef);
     ef = zun_init_delay_if(*zun, s.n_delays, s.n_spatialdists, model_init_delay, model_sample_delay,
                            s.n_delay_switches);
-    if (ef != 0) return ef;
+    if (ef != 0) return step_failed("zun_init_delay_if", ef);
     (*zun)->globals = calloc(1, 4);
     // A failed allocation is reported as -1, like a failed step above.
-    return (*zun)->globals ? 0 : -1;
-}
+    return (*zun)->globals ? 0 : step_failed("allocation of globals", -1);
+}
